When a check in finalScoreAndResultReachTheLiveWindow fails midway, the record check it put in stays registered, with a hook pointing at variables that no longer exist. Take both out however the test ends, and forget the recorded sheet ids, so a failure cannot lead to a crash.

The test registers a factory in RecordCheck::factory() and later stores a lambda in CountingCheck::whileChecking(). Both are function-local statics, so they outlive the test function. They are reset by two assignments near its end, after delete face. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the registration skips those assignments. The lambda captures by reference, and it writes to listWhileChecking and reads through live, which are both locals of the function.

Take a failing QCOMPARE on activeSubWindow(). At present the function returns there, factory() still makes CountingCheck objects, and whileChecking() still holds references to dead locals. Because listWhileChecking is declared after chief, it is also destroyed before chief. If the peer's destructor lets events run, which still has to be checked, a queued check could write into a destroyed QString. With the new code the same failure leaves both functions empty, and the string outlives chief. The ids behave similarly: if checked() holds one sheet id at the end, it keeps that id today, and a later test would find it in front of its own. The new code leaves the list empty.

I tie the cleanup to a small object whose constructor registers the factory and whose destructor clears the factory, the hook and the ids. A cleanup() slot would also run after a failure, but only once the locals are gone, which leaves the interval during their destruction open. Resetting before every check that can fail would be easy to forget. A hand-written struct also avoids relying on a Qt version that has qScopeGuard.

The order of declaration matters. The string comes first, then the guard, and both come before application and chief. On the way out the peer and the windows therefore go first, the guard then clears the hook, and the string goes last. If f.setUp() fails, the guard does not exist yet and nothing has been registered. The factory is still set before the face is built, so a passing run sees the same checks as before. f.tearDown() stays at the end of the function; after an early return the destructor of EngineFixture probably does that work.

@@ -52,6 +52,22 @@
     }
 };
 
+// Registers CountingCheck while it lives. A failed check returns from the test at once, so the
+// factory, the hook and the recorded ids are taken back here and not at the test's end.
+struct CountingCheckScope
+{
+    CountingCheckScope()
+    {
+        RecordCheck::factory() = [](QObject* parent) { return new CountingCheck(parent); };
+    }
+    ~CountingCheckScope()
+    {
+        RecordCheck::factory() = nullptr;
+        CountingCheck::whileChecking() = nullptr;
+        CountingCheck::checked().clear();
+    }
+};
+
 bool isYellow(QWidget* w)
 {
     const QColor yellow(QStringLiteral("yellow"));
@@ -84,7 +100,9 @@
 void TestExecutionChief::finalScoreAndResultReachTheLiveWindow()
 {
     QVERIFY2(f.setUp(), qPrintable(f.error));
-    RecordCheck::factory() = [](QObject* parent) { return new CountingCheck(parent); };
+    // Written by the hook: outlives the scope that removes it, the windows and the Chief.
+    QString listWhileChecking;
+    const CountingCheckScope checkScope;
     ZozozNetEngine* engine = f.engine;
 
     QWidget application;
@@ -135,7 +153,6 @@
     QVERIFY(RawNetPeer::waitFor([&] { return board->info()->toPlainText().contains("2. Platz"); }, 5000));
 
     // The face's reaction comes queued, after the live window has refreshed the floor's list.
-    QString listWhileChecking;
     CountingCheck::whileChecking() = [&] { listWhileChecking = live->resultView(0)->toPlainText(); };
     QSignalSpy present(engine, SIGNAL(wertungPresent(int)));
     chief.command("result 101 3 6");
@@ -164,8 +181,6 @@
 
     chief.command("quit");
     delete face;
-    RecordCheck::factory() = nullptr;
-    CountingCheck::whileChecking() = nullptr;
     f.tearDown();
 }
 
